The 3D section tests draw with a height factor of 1. At that value the drawn elevation equals the surveyed one, whatever the reference elevation is. A drawing that ignored the factor, or stretched heights from the wrong level, would still pass.

Please cover exaggerated sections. The profile and its slope labels should stand at the stretched height above the reference elevation, both on the plan trace and when shifted to the origin. The saved DXF should carry the stretched elevations, and the data bands should stay where they are without exaggeration. The existing checks must keep their strength.

The fixture's `SetUp` writes `FattAlt` as "1" and `QRif` as "90" before each test. The program documents that an elevation z is drawn at Q + (z - Q) * F, where Q is the reference elevation and F the height factor. With F equal to 1 that expression collapses to z, so Q drops out of it as well. The tests that draw at the default factor therefore say nothing about either setting's effect on the profile.

The numbers of the profile test show this. Point A has elevation 100 and point B has 101, and the test expects 100, 101 and 100 in the drawing. A program that never read `FattAlt` would give exactly those values. So would one that multiplied about zero, or about the lowest point, instead of about `QRif`. The first slope label is expected at 100.5, which has the same blind spot.

With `QRif` at 90 and `FattAlt` at 2, A and C belong at 90 + 10 * 2 = 110 and B at 90 + 11 * 2 = 112. Scaling about zero would give 200 and 202, and ignoring the factor would give 100 and 101, so each of these mistakes now produces a visible difference. One case is still thin, because it does not prove that `QRif` itself is read rather than a fixed 90. I therefore want a second case with another reference.

The second case uses `QRif` 80 and `FattAlt` 2.5. A and C go to 80 + 20 * 2.5 = 130 and B goes to 80 + 21 * 2.5 = 132.5. The fractional factor also catches a value cut to an integer, since a factor of 2 would give 120 and 122. This case runs with `OrientaSez` at "0", so it also shows that moving the first point to (0, 0) leaves the stretched elevations alone.

I write the expected elevations as literals in the case table instead of computing them from the formula inside the test. A test that repeats the program's expression can repeat its mistake too. The plan coordinates are the same arithmetic in both profile tests, so `ProfiloAtteso` builds the three points from the start and the two elevations, and `ConfrontaProfilo` compares them. The existing profile test then calls them with 100 and 101, and its size check and its 1e-9 tolerance survive in the shared function.

The old loop appended `c.Orienta` to each failure message. Once the comparison sits in a helper, that value is no longer at hand there, so I use `SCOPED_TRACE` in the callers. A failure still names the orientation, or the factor in the new test, and the trace also covers the slope label checks that follow.

The slope labels are documented as standing at the interval's plan midpoint and mid drawn elevation. For the first case that is 111, and for the second 131.25. In plan they stay 1.5 east and 2 north of the start, and their angle remains atan2(4, 3), because the factor stretches heights and not the plan. I leave the label's text out of the new test. The documentation I rely on calls it a graphic slope and does not settle whether the written number follows the exaggeration, so pinning it would be a guess. The text at factor 1 is still checked as "0.20" and "-0.20".

The bands need the opposite assertion. They hang below Q at heights given by the paper scale, so a factor of 4 must not move them. A plausible mistake would be to send the band heights through the same stretching as the profile. The band between 90 and 88 would then reach down to 82, and the label checks would fail at once.

For this I prefer not to copy the band checks into a second test. The existing body already draws the section once and checks the numbers, the partial distances and the reference line. I turn it into the fixture member `VerificaFince`, which takes the factor and writes it before drawing. `FinceNelPianoDellaSezione` keeps its name and runs it with "1", while a second test runs it with "4". Each of them gets a fresh program folder, so neither pass has to deal with a DXF left by the other.

A loop over the factors inside the band test would also work. It would need the entity list emptied between the drawings and an answer queued for the file that already exists, and it would indent the whole body again for little gain. The new profile test does use a loop, because it follows the profile test's established pattern of clearing `ListaEntita` and queueing `IDYES` on each pass. Two passes are enough there, and I keep to that number.

The file on disk deserves its own check, because the entity list could be right while the saved Z values are not. The register test already reads `PS_CAVA_001.dxf` through `vista_ezdxf.py`, but it looks only at B's elevation. I move that reading into `VerificaProfiloDxf`, which takes the file and the two expected elevations. It keeps the "3d" flag, the 1e-6 tolerance and the count of exactly one profile, and it compares the elevations of all three points. The register test thus becomes a little stricter, with 100, 101 and 100.

The new profile test calls the same function after its loop and expects 130, 132.5 and 130. Those are the values of the second pass, so the check also confirms that the queued yes really replaced the file of the first pass. If the old file had remained, the reader would find 110, 112 and 110. The helper leaves the plan coordinates of the DXF alone, since the present code relies only on index 2 of a point being its Z.

Two details of the helper matter. Output that is not JSON still ends as an empty array, so the loop body never runs and the final count of 0 fails the test, as it does today. The number of points is asserted before they are indexed, so a shorter polyline gives a clear failure. The skip for a machine without ezdxf stays in the tests themselves, because `GTEST_SKIP` inside a helper would only return from the helper. In the new test it comes after the checks that need no Python.

The rest is small. The opening comment should mention the exaggeration, and the `FattAlt` line in `SetUp` should say why 1 is the neutral value and that some tests write their own. No program code changes. The new expectations rest on the documented formula, on the documented label position and on the bands being measured in millimetres of paper.

@@ -1,5 +1,6 @@
 // Sections drawn in 3D: the profile on the plan trace, the shift to the origin, the slope
-// labels along the trace, the bands in the section's plane, the register one section a file.
+// labels along the trace, the elevations exaggerated about the reference, the bands in the
+// section's plane, the register one section a file.
 #include "survey/base/VELServiziRichiesti.h"
 #include "survey/sections/drawing/VELSezioniDisegna3D.h"
 
@@ -35,6 +36,8 @@
         FileIni ini(FileImpostazioniRilievo());
         for (const auto& [k, v] : {std::pair{"NomeSez", "CAVA_001"},
                                    {"ElencoQuote", "1"},
+                                   // A factor of 1 draws the elevations as surveyed, whatever
+                                   // QRif is; the tests of the exaggeration write their own.
                                    {"FattAlt", "1"},
                                    {"QRif", "90"},
                                    {"ScalaTesti", "1000"},
@@ -53,6 +56,18 @@
         ScriviSezione(
             nome,
             {{"A", 100, 200, 0, {100}}, {"B", 103, 204, 5, {101}}, {"C", 106, 208, 10, {100}}});
+    }
+    using Profilo = std::vector<std::array<double, 3>>;
+    // The profile of Obliqua with its first point at (e0, n0): the drawn elevation of A and C, the
+    // two ends, and that of B between them.
+    static Profilo ProfiloAtteso(double e0, double n0, double zEstremi, double zCentro) {
+        return {{e0, n0, zEstremi}, {e0 + 3, n0 + 4, zCentro}, {e0 + 6, n0 + 8, zEstremi}};
+    }
+    static void ConfrontaProfilo(const Profilo& letto, const Profilo& atteso) {
+        ASSERT_EQ(letto.size(), atteso.size());
+        for (size_t i = 0; i < atteso.size(); ++i)
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(letto[i][k], atteso[i][k], 1e-9) << i << k;
     }
     static QString Layer(const InfoEntita& e) { return StatoCAD.ListaLayer[size_t(e.Layer)]->Nome; }
     static std::vector<std::vector<std::array<double, 3>>> Polilinee(const QString& layer) {
@@ -78,6 +93,34 @@
                 t.push_back(e.get());
         return t;
     }
+    // The file holds one profile of Obliqua, a 3D polyline with these elevations, as
+    // python3-ezdxf reads it.
+    static void VerificaProfiloDxf(const QString& dxf, double zEstremi, double zCentro) {
+        const QJsonArray entita =
+            QJsonDocument::fromJson(EseguiScriptDati("vista_ezdxf.py", {dxf}))
+                .object()
+                .value("entita")
+                .toArray();
+        const double attese[] = {zEstremi, zCentro, zEstremi};
+        int profili = 0;
+        for (const QJsonValue& v : entita) {
+            const QJsonObject e = v.toObject();
+            if (e.value("layer").toString() != "SEZIONIZ")
+                continue;
+            ++profili;
+            EXPECT_TRUE(e.value("3d").toBool());
+            const QJsonArray punti = e.value("punti").toArray();
+            ASSERT_EQ(punti.size(), 3);
+            // Index 2 of a point is its Z.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(punti[i].toArray()[2].toDouble(), attese[i], 1e-6) << i;
+        }
+        // Output that is not JSON turns into an empty array and the loop checks nothing; the count
+        // then stays at 0 and fails here.
+        EXPECT_EQ(profili, 1);
+    }
+    // Draws Obliqua with two bands at this height factor and checks where they stand.
+    void VerificaFince(const char* fattAlt);
 };
 
 TEST_F(Disegno3DTest, ProfiloSullaTracciaOppureDallOrigine) {
@@ -97,12 +140,8 @@
         ASSERT_EQ(DisegnaSezione3D(1), Disegno2DEseguito);
         const auto profili = Polilinee("SEZIONIZ");
         ASSERT_EQ(profili.size(), 1u);
-        const std::vector<std::array<double, 3>> attesi{
-            {c.E0, c.N0, 100}, {c.E0 + 3, c.N0 + 4, 101}, {c.E0 + 6, c.N0 + 8, 100}};
-        ASSERT_EQ(profili[0].size(), 3u);
-        for (size_t i = 0; i < 3; ++i)
-            for (size_t k = 0; k < 3; ++k)
-                EXPECT_NEAR(profili[0][i][k], attesi[i][k], 1e-9) << c.Orienta << i << k;
+        SCOPED_TRACE(c.Orienta);
+        ConfrontaProfilo(profili[0], ProfiloAtteso(c.E0, c.N0, 100, 101));
         // The first slope label: the middle of the first interval, along the trace.
         const auto pendenze = TestiSu("PENDENZE");
         // Two intervals give two labels: 1 up over 5 is 0.20, 1 down over 5 is -0.20.
@@ -117,8 +156,47 @@
     EXPECT_TRUE(QFile::exists(StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf"));
 }
 
-TEST_F(Disegno3DTest, FinceNelPianoDellaSezione) {
-    Obliqua();
+TEST_F(Disegno3DTest, QuoteEsagerateAttornoAlRiferimento) {
+    struct Caso {
+        const char *Orienta, *QRif, *FattAlt;
+        double E0, N0;
+        // Where 100 (A and C) and 101 (B) are drawn: the height above QRif times FattAlt, on
+        // top of QRif.
+        double ZEstremi, ZCentro;
+    } casi[] = {{"1", "90", "2", 100, 200, 110, 112}, {"0", "80", "2.5", 0, 0, 130, 132.5}};
+    Obliqua();
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.FattAlt);
+        StatoCAD.ListaEntita.clear();
+        Imposta("OrientaSez", c.Orienta);
+        Imposta("QRif", c.QRif);
+        Imposta("FattAlt", c.FattAlt);
+        // As above: the second pass replaces the DXF of the first.
+        Ui.Risposte.enqueue(IDYES);
+        ASSERT_EQ(DisegnaSezione3D(1), Disegno2DEseguito);
+        const auto profili = Polilinee("SEZIONIZ");
+        ASSERT_EQ(profili.size(), 1u);
+        ConfrontaProfilo(profili[0], ProfiloAtteso(c.E0, c.N0, c.ZEstremi, c.ZCentro));
+        // The slope label follows the drawn profile in height; in plan it stays at the middle of
+        // the interval, along the trace.
+        const auto pendenze = TestiSu("PENDENZE");
+        ASSERT_EQ(pendenze.size(), 2u);
+        EXPECT_NEAR(pendenze[0]->X1, c.E0 + 1.5, 1e-9);
+        EXPECT_NEAR(pendenze[0]->Y1, c.N0 + 2, 1e-9);
+        EXPECT_NEAR(pendenze[0]->Z1, (c.ZEstremi + c.ZCentro) / 2, 1e-9);
+        EXPECT_NEAR(pendenze[0]->Angolo1, std::atan2(4, 3), 1e-9);
+    }
+    const QString dxf = StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf";
+    ASSERT_TRUE(QFile::exists(dxf));
+    if (!EzdxfPresente())
+        GTEST_SKIP() << "python3-ezdxf non installato: ./zov lo installa";
+    // The file is the one of the second pass.
+    VerificaProfiloDxf(dxf, 130, 132.5);
+}
+
+void Disegno3DTest::VerificaFince(const char* fattAlt) {
+    Obliqua();
+    Imposta("FattAlt", fattAlt);
     FileIni ini(FileImpostazioniRilievo());
     // The positions order the bands from Q downwards: numbers between 90 and 88, partial distances
     // between 88 and 86.
@@ -151,6 +229,12 @@
     EXPECT_TRUE(riferimento);
 }
 
+TEST_F(Disegno3DTest, FinceNelPianoDellaSezione) { VerificaFince("1"); }
+
+// The bands are measured in millimetres of paper from Q down: the factor that stretches the
+// profile leaves them where they are.
+TEST_F(Disegno3DTest, FinceFermeConLeQuoteEsagerate) { VerificaFince("4"); }
+
 TEST_F(Disegno3DTest, DxfEsistenteAnnullaLoLascia) {
     Obliqua();
     const QString dxf = StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf";
@@ -182,25 +266,7 @@
     // The skip leaves the test here, after the checks that do not need Python have run.
     if (!EzdxfPresente())
         GTEST_SKIP() << "python3-ezdxf non installato: ./zov lo installa";
-    const QJsonArray entita =
-        QJsonDocument::fromJson(
-            EseguiScriptDati("vista_ezdxf.py", {StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf"}))
-            .object()
-            .value("entita")
-            .toArray();
-    int profili = 0;
-    for (const QJsonValue& v : entita) {
-        const QJsonObject e = v.toObject();
-        if (e.value("layer").toString() != "SEZIONIZ")
-            continue;
-        ++profili;
-        EXPECT_TRUE(e.value("3d").toBool());
-        // Index 1 is point B and index 2 its Z, which is 101 in Obliqua.
-        EXPECT_NEAR(e.value("punti").toArray()[1].toArray()[2].toDouble(), 101, 1e-6);
-    }
-    // Output that is not JSON turns into an empty array and the loop checks nothing; the count
-    // then stays at 0 and fails here.
-    EXPECT_EQ(profili, 1);
+    VerificaProfiloDxf(StatoCAD.CartellaDisegni + "PS_CAVA_001.dxf", 100, 101);
 }
 
 } // namespace
